A box light whose global matrix carries scale gives wrong answers from IntersectsPoint: an enlarged light claims spheres it does not reach, and a shrunken one misses spheres it touches. The radius should count in world units, like the point, whatever the light's scale.

BoxLight::IntersectsPoint takes the point in world coordinates and carries it into the light's space through globalmatrix, but it hands radius to localbounds.IntersectsPoint unchanged. The point is therefore measured in local units while the radius is still in world units. The two agree only while globalmatrix has no scale. Light declares this query as whether the light reaches the sphere, so both values should describe the same sphere.

Take a light at the origin with an area of 10 by 10 and a uniform scale of 2, so that it ends at x = 10 in the world, and a point that lies inside the box on y and z. With the point at x = 12 and a radius of 1.5, the local x is 6. The present test compares it with 5 + 1.5 = 6.5 and accepts it, although the gap is 2. With the radius converted to 0.75, the limit is 5.75 and the sphere is refused. At scale 0.5 the box ends at 2.5. A point at x = 3.5 becomes 7, which is refused against 6.5 today. The converted radius is 3, so the limit becomes 8 and the sphere is accepted.

A single converted radius is not enough, because the scale can differ per axis and IntersectsPoint on the box takes one margin for all sides. I grow the box by a separate margin on each axis instead. Each margin comes from a column of the inverse matrix, since a local coordinate is the dot product of the world position with that column. Dividing by the axis scale would be simpler, but it is wrong once a scaled parent shears the light, whereas the column length stays right.

A rotation without scale leaves columns of length 1, apart from rounding, so such lights keep their answers. The box is still grown with square corners, as a margin implies. A matrix with zero scale has no usable inverse, and I leave that case alone. Tests should pin both examples above, one light with a different scale on each axis, and an unscaled light.

@@ -16,6 +16,20 @@
 
 namespace Vornek
 {
+    namespace
+    {
+        // How far a sphere of this world radius extends along each local axis of the matrix. A local
+        // coordinate is the world position times one column of the inverse, so that column's length
+        // converts the radius, also under uneven scale or shear.
+        Vec3 LocalExtents(const Mat4& matrix, float radius)
+        {
+            const Mat4 inverse = matrix.Inverse();
+            return Vec3(radius * std::hypot(inverse.i.x, inverse.j.x, inverse.k.x),
+                        radius * std::hypot(inverse.i.y, inverse.j.y, inverse.k.y),
+                        radius * std::hypot(inverse.i.z, inverse.j.z, inverse.k.z));
+        }
+    }
+
     BoxLight::BoxLight()
     {
         volumevalues = {5.0f, 1.0f, 0.2f};
@@ -68,7 +82,13 @@
     bool BoxLight::IntersectsPoint(const Vec3& point, float radius)
     {
         // The identity matrix as source space means that the point is given in world coordinates.
-        return localbounds.IntersectsPoint(TransformPoint(point, Mat4(), globalmatrix), radius);
+        // The radius is a world length too, so the box grows by its local extent on each axis.
+        const Vec3 margin = LocalExtents(globalmatrix, radius);
+        const Vec3& low = localbounds.min;
+        const Vec3& high = localbounds.max;
+        const Aabb grown(Vec3(low.x - margin.x, low.y - margin.y, low.z - margin.z),
+                         Vec3(high.x + margin.x, high.y + margin.y, high.z + margin.z));
+        return grown.IntersectsPoint(TransformPoint(point, Mat4(), globalmatrix));
     }
 
     sol::table BoxLight::debug(sol::this_state state) const
